When the check on which documents enter a client's total fails, it reports only a wrong sum, and two opposite mistakes can cancel out unnoticed. The form-closing check prints its three conditions as one run of unlabelled words. A failure in either check should say which document or which combination of conditions went wrong, so that a broken rule can be found from the test output.

The document check adds up what `countsInDocumentTotal` returns for six number and status pairs, then compares the sum with 4. The comment beside that comparison says which documents make up the 4, but the code never checks it. If the rule stopped counting D-2, whose status is "mystery", the output would give 3 against 4 and I would have to work out which of the six is responsible. It is worse when two errors offset each other: if D-1, which is superseded, started to count while D-2 stopped, the sum would still be 4 and the test would pass on a broken rule.

The form-closing check has the right structure, since it compares each combination separately, but its message is hard to read. It streams `c.created`, `c.blank` and `c.dependants` with nothing between them, and GoogleTest writes a bool in a message as a word. A record created by this opening, blank and without dependants therefore fails with "truetruefalse", and the reader has to go back to the source to learn the order of the flags.

For the documents, I give each row its own expected answer and compare it inside the loop, with the number and the status in the message. The expected answers follow from the existing comment and from the rule the function declares: a document counts once it has its number, unless it is a replaced quote version. So F-1, F-2, F-3 and D-2 expect true, while the unnumbered draft and D-1 expect false. Adding a message to the comparison of the sum would be shorter, but it could not catch errors that cancel out. A named struct also reads better than a pair once a third value is needed. I keep the sum and its comparison with 4, because they cost nothing and still guard the table against a wrongly altered expectation.

The draft has no number, so the message needs a substitute there; `value_or("none")` provides one without dereferencing an empty optional. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run reports each row that is wrong. With D-2 wrongly excluded, the output has a failure reading "number: D-2, status: mystery" in addition to the failed sum. With the D-1 and D-2 errors together, the sum still passes but both rows fail by name.

For the closing rule, labels in the existing message are enough. The same failing combination then reads "created by this opening: true, blank: true, dependants: false". I considered printing the `FormClosing` values by name through a custom printer, but one defined in a single test source could disagree with how other test sources print the same enum, so I leave that out. The inputs and expected outcomes of this check do not change, and the tests should pass with the program as it stands.

@@ -82,17 +82,27 @@
     EXPECT_EQ(ClientListing::rowTitle(""), "Sans nom");
     EXPECT_EQ(ClientListing::rowTitle("  "), "  ");
 
-    const std::pair<std::optional<QString>, QString> documents[] = {
-        {"F-1", "issued"},
-        {"F-2", "issued"},
-        {"F-3", "paid"},
-        {std::nullopt, "draft"},
-        {"D-1", "superseded"},
-        {"D-2", "mystery"},
+    struct Document {
+        std::optional<QString> number;
+        QString status;
+        bool expected;
+    };
+    const Document documents[] = {
+        {"F-1", "issued", true},
+        {"F-2", "issued", true},
+        {"F-3", "paid", true},
+        {std::nullopt, "draft", false},
+        {"D-1", "superseded", false},
+        {"D-2", "mystery", true},
     };
     int counted = 0;
-    for (const auto& [number, status] : documents)
-        counted += ClientListing::countsInDocumentTotal(number, status);
+    for (const Document& document : documents) {
+        const bool counts = ClientListing::countsInDocumentTotal(document.number, document.status);
+        EXPECT_EQ(counts, document.expected)
+            << "number: " << document.number.value_or("none").toStdString()
+            << ", status: " << document.status.toStdString();
+        counted += counts;
+    }
     // F-1, F-2, F-3 and D-2 count: an unknown status does not exclude a numbered document. The
     // unnumbered draft and the superseded document are left out.
     EXPECT_EQ(counted, 4);
@@ -146,7 +156,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(formClosing(c.created, c.blank, c.dependants), c.expected)
-            << c.created << c.blank << c.dependants;
+            << "created by this opening: " << c.created << ", blank: " << c.blank
+            << ", dependants: " << c.dependants;
     EXPECT_EQ(trimmedOfSpaces(QString::fromUtf8("\u00a0\t Nom \u202f")), "Nom");
     // Line breaks are not trimmed, unlike tabs and no-break spaces.
     EXPECT_EQ(trimmedOfSpaces("\nNom\n"), "\nNom\n");
